Let callers of stun_encode ask for a fingerprint as part of the message. Today an attr::kFingerprint attribute with an empty value is written out as a useless zero-length attribute, ahead of the integrity code, so a fingerprint always needs a second call on the encoded bytes. An empty attr::kFingerprint, wherever it stands among the attributes, should instead yield one computed fingerprint at the end of the frame, with or without a key. A fingerprint attribute that has a value is still written as given. Calling stun_append_fingerprint on a frame that already ends in a valid fingerprint should leave that frame unchanged.

stun_encode walks m.attributes and writes each one with its type, its length and its value. It has no special case for attr::kFingerprint, so an empty one comes out as the four bytes 80 28 00 00. That is no fingerprint at all, because stun_append_fingerprint writes a 4-byte CRC as the value. When a key is given, the attribute also lands in front of MESSAGE-INTEGRITY, although a fingerprint has to come last in order to cover everything before it.

The only way to a correct fingerprint is therefore to encode first and then call stun_append_fingerprint on the result. The ICE code makes that separate call. The TURN client, on the other hand, passes the result of stun_encode straight to turn_write in one expression, and such a call has no room for a second step. A StunMessage can describe the rest of its frame, so it is awkward that it cannot describe this part too.

An extra parameter on stun_encode would be the obvious alternative, but it would change a declaration that other files share, and there are already three forms of the function. The attribute list is a channel that every form receives. An empty value is a safe way to ask, because a zero-length fingerprint holds nothing that a receiver could check. I do not want to recompute a fingerprint that has a value: a caller that supplies four bytes, for example to build a deliberately wrong frame, should get those bytes in the position it chose.

The loop therefore has to skip an empty fingerprint and remember that it was there. The computation itself can stay in stun_append_fingerprint, called after the integrity code is in place and the header length has been written. That function sets the length to include its own 8 bytes before it takes the checksum, so there is no second copy of that rule to maintain. The integrity code is calculated before the fingerprint exists, so it covers neither the request nor the result.

Take a binding request whose only attribute is the empty fingerprint, encoded without a key. At present the frame is 24 bytes long: the 20-byte header and the 4-byte empty attribute, with a header length of 4. With the new behaviour the loop writes nothing, the header length is first 0, and stun_append_fingerprint raises it to 8. The frame is then 28 bytes long and ends in 80 28 00 04 followed by the CRC. With a key, the present output is 48 bytes with the integrity attribute at offset 24. The new output is 52 bytes with a header length of 32, the integrity attribute at offset 20 and the fingerprint at offset 44.

Once there are two ways to get a fingerprint, a caller can easily use both, for instance when a helper still calls stun_append_fingerprint on everything it sends. At present that function appends without looking, so a 28-byte frame that already has a fingerprint grows to 36 bytes and carries two. I want it to return early when stun_fingerprint_verifies accepts the frame. A stale fingerprint does not pass that check, so such a frame still gets a new one at the end, as it does now.

The position of the request in the list should not matter, and neither should repetition: a flag gives one fingerprint for two empty attributes. Messages without an empty fingerprint take the same path through stun_encode as before and keep their bytes. The comment at the top of the file describes the fingerprint as something appended afterwards, so it has to mention both ways. One thing still has to be checked: a test that decodes arbitrary input and encodes it again would now see an empty fingerprint come back with a value.

A test should encode a message with the empty fingerprint placed before another attribute, once with a key and once without. It should expect stun_fingerprint_verifies to accept both frames and stun_integrity_verifies to accept the keyed one. The result should also equal, byte for byte, the same message encoded without the request and then passed to stun_append_fingerprint. Two further cases are worth pinning down: a second stun_append_fingerprint changes nothing, and a 4-byte fingerprint value is written exactly as supplied.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses STUN messages, and cuts a TURN byte stream into frames. On the way out,
  * stun_encode writes the header and padded attributes, then the integrity code if a key is given;
- * a fingerprint, if wanted, is appended last because it covers everything before it. On the way
+ * a fingerprint, if wanted, comes last because it covers everything before it. A message asks for
+ * one with an empty FINGERPRINT attribute, or the caller appends it to the encoded frame. On the way
  * in, take_stream_frames yields whole frames and stun_decode parses one. Decoding checks neither
  * integrity nor fingerprint: those have their own functions, which work on the raw frame because
  * the codes cover its exact bytes.
@@ -47,6 +48,12 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// A real fingerprint holds 4 bytes, so an empty one is free to mean "compute it for me". One with a
+// value is an ordinary attribute and is written as it stands.
+bool asks_for_fingerprint(const StunAttribute& a) {
+  return a.type == attr::kFingerprint && a.value.empty();
+}
 
 }  // namespace
 
@@ -115,7 +122,14 @@
 Bytes stun_encode(const StunMessage& m, const ByteView* key) {
   ByteWriter w;
   w.u16be(message_type(m.method, m.cls)).u16be(0).u32be(kMagicCookie).bytes(m.transaction_id);
+  bool fingerprint = false;
   for (const auto& a : m.attributes) {
+    // Only noted here, wherever it stands in the list: the fingerprint has to follow the integrity
+    // code, which must not cover it. Asking twice still gives one.
+    if (asks_for_fingerprint(a)) {
+      fingerprint = true;
+      continue;
+    }
     // The length field leaves out the padding: a value of 5 bytes is written with length 5 and
     // three zero bytes after it.
     w.u16be(a.type).u16be(static_cast<uint16_t>(a.value.size())).bytes(a.value);
@@ -132,6 +146,9 @@
     out.insert(out.end(), tail.view().begin(), tail.view().end());
   }
   put_u16(out, 2, static_cast<uint16_t>(out.size() - kHeaderSize));
+  // Raises the header length by its own 8 bytes: a keyed message with no other attributes goes from
+  // 24 to 32.
+  if (fingerprint) stun_append_fingerprint(out);
   return out;
 }
 
@@ -197,6 +214,9 @@
 }  // namespace
 
 void stun_append_fingerprint(Bytes& frame) {
+  // stun_encode may have added one already, at the message's request; a second would be redundant.
+  // A stale one does not verify, so such a frame still gets a new fingerprint at its end.
+  if (stun_fingerprint_verifies(frame)) return;
   // The checksum covers a header length that already includes the fingerprint: a 52-byte frame
   // gets 52 - 20 + 8 = 40. Attributes added later would break it.
   put_u16(frame, 2, static_cast<uint16_t>(frame.size() - kHeaderSize + kFingerprintSize));
